While our text is on the X11 clipboard, a program that asks for it in several formats at once, with a MULTIPLE request, is refused, although we can supply the formats it wants. Such a program has to fall back to separate requests or paste nothing. A MULTIPLE request should get the text in every listed format we offer. Formats we do not offer should be marked as refused in the requestor's list, without spoiling the rest. MULTIPLE should also appear among the targets we advertise. Requests for a single format must get the same answers as today.

The block in `serve` that runs while we own the clipboard knows two kinds of request. If `request.target` is TARGETS, it writes a list of four atoms, and if it is UTF8_STRING, STRING or TEXT, it writes the text. `reply.xselection.property` is set to anything other than None only inside those two branches. A request for MULTIPLE matches neither, so the reply goes out with whatever property it started with, presumably None, which a requestor reads as a refusal.

MULTIPLE is the standard selection target for fetching several conversions in one exchange. The requestor stores a list of (target, property) pairs, of type ATOM_PAIR, in a property on its own window and names that property in the request. The owner converts each pair, overwrites with None the target of any pair it cannot convert, and sends a single SelectionNotify. We already produce each of the text formats, so what is missing is reading the list and applying the same conversion to each pair.

That conversion is currently written inline against `request.target` and the single reply property, so it cannot be reused for a pair. I move it into a helper, `convert`, which takes the requestor window, a target, a property and the text, and returns whether the target is one we offer. The XChangeProperty calls keep their types and formats, and the one for the text keeps its data. STRING is still labelled `XA_STRING`, and UTF8_STRING and TEXT are still labelled `atom.utf8_string`. An answer for a single text format is therefore the same as before.

A second helper, `convert_pairs`, handles the list. I considered calling `serve` again for each pair with a made-up request, but `serve` ends by sending an event, so the requestor would receive one SelectionNotify per pair instead of one for the whole request. Copying the two branches into a loop would avoid that, but the formats would then be defined in two places that could drift apart. With the two helpers, `serve` still sends one reply and only has to choose which helper to call.

Take a request for MULTIPLE whose property L holds the pairs (UTF8_STRING, P1) and (image/png, P2), while our text is "abc". Under the present code neither branch matches, so nothing is written to P1 and L is not named in the reply. Under the new code P1 receives the three bytes of "abc" with type UTF8_STRING. `convert` returns false for image/png, so L is rewritten as (UTF8_STRING, P1) and (None, P2), and the reply names L. The requestor can then read P1 and see that the second format was refused.

The list comes from another program, so it has to be checked before it is used. `convert_pairs` returns false if the property is None, if it cannot be read, or if its type is not ATOM_PAIR or its format is not 32. It also returns false if the number of atoms is odd or if part of the list is left unread after `PIECE_WORDS` units. That constant is 1 << 16, which allows 32768 pairs, far more than a real request would contain. In all of these cases `serve` leaves the reply property unset, as it does for any other request it cannot satisfy.

Within a valid list, a pair whose property is None has nowhere to put the data, and passing None to XChangeProperty would be an X error. Such a pair is marked as refused without calling `convert`. A MULTIPLE target nested inside the list is also refused, because `convert` does not accept it, so a list cannot cause recursion. An empty but well-formed list counts as answered, since nothing in it failed. With format 32, Xlib returns the data as an array of `long`-sized items, which matches `Atom`, so the buffer can be read and modified in place and then written back.

Requestors often look at TARGETS before they choose how to ask, so support that is not advertised might go unused. I add MULTIPLE at the end of the list, which grows from four atoms to five and keeps the first four in their present order. This is the one difference that a program making only single requests can notice. The two new atoms, `multiple` and `atom_pair`, are interned next to the existing ones, and the opening comment that names the targets we answer gains MULTIPLE.

Nothing changes for the edit fields. `text_clipboard_set` and `text_clipboard_get` keep their signatures and results, and the header describes the X11 text as UTF8_STRING served on our own connection, which remains true. The locking in `serve` also stays as it is. The text is copied while the guard is held, and the conversions work on that copy, so a longer list does not hold the lock any longer.

A test needs an X display and a second connection with its own window acting as the requestor. After `text_clipboard_set("abc")`, it should send the two-pair request above and check the contents of P1, the None in the rewritten list and the single SelectionNotify naming L. It should also check that a MULTIPLE request with no property, or with a list of an odd number of atoms, is refused. Finally, a plain UTF8_STRING request should still return "abc", and TARGETS should return five atoms with MULTIPLE last.

@@ -2,7 +2,7 @@
 //
 // Allegro reads its own X connection and lets no other event through, so the clipboard lives
 // on a connection of our own: an unmapped window that owns the selection after a copy, and a
-// thread that answers other programs' requests for it (TARGETS, UTF8_STRING, STRING, TEXT) and
+// thread that answers requests for it (TARGETS, MULTIPLE, UTF8_STRING, STRING, TEXT) and
 // fetches the owner's text for a paste. The editor's thread hands the thread its work through
 // the state below and a pipe that wakes it, and waits for a paste with a deadline: the owner
 // is another program, which may never answer. A text that comes in INCR pieces is read whole
@@ -33,7 +33,7 @@
 Display *display = nullptr;
 Window window    = None;
 struct ATOMS {
-    Atom clipboard, utf8_string, targets, text, incr, property;
+    Atom clipboard, utf8_string, targets, multiple, atom_pair, text, incr, property;
 } atom;
 int wake_pipe[2] = {-1, -1};
 
@@ -161,8 +161,53 @@
     finish_paste(asked_target == XA_STRING ? utf8_of_latin1(incoming) : incoming);
 }
 
-// Answers another program's request for our text: the targets we offer, or the text as
-// UTF-8 (STRING and TEXT get the same bytes: the editor's texts are UTF-8).
+// Writes what target asks for to the requestor's property: the targets we offer, or the text as
+// UTF-8 (STRING and TEXT get the same bytes: the editor's texts are UTF-8). Returns false for a
+// target that it does not convert.
+bool convert(Window requestor, Atom target, Atom property, const std::string &text)
+{
+    if (target == atom.targets) {
+        const Atom targets[] = {atom.targets, atom.utf8_string, XA_STRING, atom.text,
+                                atom.multiple};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(targets), 5);
+        return true;
+    }
+    if (target != atom.utf8_string && target != XA_STRING && target != atom.text) return false;
+    XChangeProperty(display, requestor, property,
+                    target == XA_STRING ? XA_STRING : atom.utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.data()),
+                    static_cast<int>(text.size()));
+    return true;
+}
+
+// Converts each (target, property) pair that a MULTIPLE request lists in the requestor's
+// property; a pair we refuse gets None as its target. Returns false when there is no valid list.
+bool convert_pairs(Window requestor, Atom property, const std::string &text)
+{
+    Atom actual     = None;
+    int format      = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *p = nullptr;
+    if (property == None ||
+        XGetWindowProperty(display, requestor, property, 0, PIECE_WORDS, False, atom.atom_pair,
+                           &actual, &format, &n, &left, &p) != Success ||
+        !p)
+        return false;
+    const bool valid = actual == atom.atom_pair && format == 32 && left == 0 && n % 2 == 0;
+    if (valid) {
+        Atom *pairs = reinterpret_cast<Atom *>(p);
+        for (unsigned long i = 0; i < n; i += 2)
+            if (pairs[i + 1] == None || !convert(requestor, pairs[i], pairs[i + 1], text))
+                pairs[i] = None;
+        XChangeProperty(display, requestor, property, atom.atom_pair, 32, PropModeReplace, p,
+                        static_cast<int>(n));
+    }
+    XFree(p);
+    return valid;
+}
+
+// Answers another program's request for our text, in one format or in several (MULTIPLE).
 void serve(const XSelectionRequestEvent &request)
 {
     XEvent reply{};
@@ -182,19 +227,10 @@
         text  = owned_text;
     }
     if (owned && request.selection == atom.clipboard) {
-        if (request.target == atom.targets) {
-            const Atom targets[] = {atom.targets, atom.utf8_string, XA_STRING, atom.text};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(targets), 4);
-            reply.xselection.property = property;
-        } else if (request.target == atom.utf8_string || request.target == XA_STRING ||
-                   request.target == atom.text) {
-            XChangeProperty(display, request.requestor, property,
-                            request.target == XA_STRING ? XA_STRING : atom.utf8_string, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char *>(text.data()),
-                            static_cast<int>(text.size()));
-            reply.xselection.property = property;
-        }
+        const bool done = request.target == atom.multiple
+                              ? convert_pairs(request.requestor, request.property, text)
+                              : convert(request.requestor, request.target, property, text);
+        if (done) reply.xselection.property = property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
@@ -270,6 +306,8 @@
         atom.clipboard   = XInternAtom(display, "CLIPBOARD", False);
         atom.utf8_string = XInternAtom(display, "UTF8_STRING", False);
         atom.targets     = XInternAtom(display, "TARGETS", False);
+        atom.multiple    = XInternAtom(display, "MULTIPLE", False);
+        atom.atom_pair   = XInternAtom(display, "ATOM_PAIR", False);
         atom.text        = XInternAtom(display, "TEXT", False);
         atom.incr        = XInternAtom(display, "INCR", False);
         atom.property    = XInternAtom(display, "TARVO_TEXT_CLIPBOARD", False);
